On the Your Shop page, the tab titles go wrong as soon as the page is relabelled in the interface language. The tab created as " Custom Markup" becomes " Footer", and the Inventory title is not refreshed, so it stays in the language that was active when the notebook was built. After a relabel, all four tabs should carry the same titles they were created with, in the current language. A title that is missing or out of step with the tab order should also be caught at build time, because titles and tab objects are currently matched only by hand-kept order.

The titles of this page's notebook are written in two places. `CreateControls` takes them from `kTabNames`, which holds "General", "Pages", " Custom Markup" and "Inventory", and translates each one as it adds the page. `Relabel` ignores that array and sets titles with its own literals. Nothing ties the two sets of texts together, and they have drifted apart.

The drift shows up in two ways. `Relabel` gives the page at `Markup` the text " Footer", although it was created as " Custom Markup". It also makes no `SetPageText` call for `Inventory`, so that title keeps whatever translation it had when the page was added. Each tab's own `Relabel` still runs afterwards, but a tab works on its own controls and probably knows nothing about the notebook title above it.

Suppose the dialog is built in English. The titles are then "General", "Pages", " Custom Markup" and "Inventory". If `Relabel` runs while the language is still English, the present code leaves "General", "Pages", " Footer" and "Inventory". A tab changes its name although the language did not change at all. With the new code the four titles after that call are the ones from creation.

Now suppose the language switches to German and the catalog translates "Inventory" as "Bestand". Under the present code the fourth title still reads "Inventory" after `Relabel`, next to titles that have been looked up again. Under the new code the fourth page is set to "Bestand", because the loop runs over all values below `TabCount`.

Of the two texts for the markup tab, I take " Custom Markup" as the right one. It is what the user sees first, the page's class comment lists the tab under that name, and the tab covers markup for the page head as well as the footer and the copyright line. " Footer" describes only a part of that.

The smallest repair would be to correct one literal in `Relabel` and add a fourth call for `Inventory`. That fixes today's symptom but leaves the cause in place, since the next tab or renamed title would again have to be written twice. I prefer that both paths read one table through a small function, `TranslatedTitle`, so that a title cannot differ between creation and relabelling.

The table stores untranslated texts, and the lookup happens each time `TranslatedTitle` is called. Storing translated strings would freeze them in the language active at start-up, which is the very fault the Inventory title has now. The leading space in " Custom Markup" stays, because it is part of the key that is looked up.

Removing the literals from `Relabel` has a side effect on translation tooling. `_("General")` and `_("Pages")` are visible to a string extractor, whereas a bare `const char *` array is not. I therefore mark the table entries with `wxTRANSLATE`, which leaves the literal unchanged at compile time but lets an extraction tool that knows the macro find it. I also include `<wx/translation.h>` directly, since the macro and `wxGetTranslation` are declared there.

The same weakness, an order kept by hand, exists one level down. The constructor builds four local `unique_ptr` objects, takes a raw pointer from each one before moving it, and then fills `m_tabs` with a braced list whose order has to match `Tab`. If two entries were swapped there, `CreateControls` would build one tab's controls under another tab's title, and the compiler would accept it. If the titles are to be reliable, the object behind each title has to be reliable too.

So I let a small template, `PlaceTab`, create the tab, store it at the index given by its `Tab` value and return the typed pointer. The constructor then states each pairing outright, for example `GeneralTab` with `General`, and the order of the statements no longer decides where an object ends up. The rule about taking the pointer before the move is kept in one place instead of four. The tabs are still constructed in the same sequence and with the same dialog reference.

For the table itself, each entry names its `Tab` value beside the text. Two `static_assert` checks use that: one compares the number of titles with `TabCount`, the other checks that every entry stands at the index of its own value. Designated array indexes would be neater, but they are not standard C++ for arrays. A `switch` returning the title would also work, yet a forgotten case would then depend on compiler warnings. The loop in a `constexpr` function needs C++14, which the existing use of `std::make_unique` already implies.

What callers rely on stays compatible. The titles at creation are the same texts looked up the same way, and `Relabel` still sets the page label first and then passes the call on to the tabs. The visible differences are the markup title after a relabel and the Inventory title following the language. `Relabel` still needs the notebook, so `CreateControls` has to run first, as the comment at the top of the file says.

One point needs a look at the translation catalogs. If a catalog contains " Footer" but lacks " Custom Markup", users of that language see the English title after a relabel, because an untranslated key falls back to its own text. They already see that English title when the dialog is first built in that language, so the change makes the two states agree, but the missing entry should be added there.

A test should build the dialog, read the four titles through `Book()`, call `Relabel` without changing the language and expect the same four titles. A second case should switch to a catalog that translates "Inventory" and expect the fourth title to follow, and then switch back and expect the first texts again. It is also worth checking that `GetGeneral`, `GetPages`, `GetMarkup` and `GetInventory` return non-null pointers after construction. The order checks need no test at run time, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Runs a page made of tabs by passing each page call on to them in a fixed order. One array owns
  * the tabs and serves those loops, while typed pointers to the same objects serve the questions
- * that concern a single tab. CreateControls has to run before Relabel or ShowGeneralTab, because
- * both use the notebook it makes. The inventory display is brought up to date through the dialog,
- * after filling and whenever the Inventory tab is opened.
+ * that concern a single tab. A tab's title comes from one table, both when its notebook page is
+ * made and when the language changes. CreateControls has to run before Relabel or ShowGeneralTab,
+ * because both use the notebook it makes. The inventory display is brought up to date through the
+ * dialog, after filling and whenever the Inventory tab is opened.
  */
 #include "shopsettings/YourShopPage.h"
 
@@ -16,28 +17,69 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/translation.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace {
-// Indexed by Tab, so the order must follow the enum. The texts are translated when the tabs are
-// added, and the leading space is part of the text looked up.
-const char *const kTabNames[] = {"General", "Pages", " Custom Markup", "Inventory"};
+using TabArray = std::array<std::unique_ptr<ShopSettingsPage>, YourShopPage::TabCount>;
+
+// A title next to the tab it belongs to, so that the compiler can check the order of the table.
+struct TabTitle
+{
+    YourShopPage::Tab tab;
+    const char *text;
+};
+
+// Indexed by Tab, so the order must follow the enum. The texts are only marked for translation
+// here and looked up in TranslatedTitle; the leading space is part of the text looked up.
+constexpr TabTitle kTabTitles[] = {
+    {YourShopPage::General, wxTRANSLATE("General")},
+    {YourShopPage::Pages, wxTRANSLATE("Pages")},
+    {YourShopPage::Markup, wxTRANSLATE(" Custom Markup")},
+    {YourShopPage::Inventory, wxTRANSLATE("Inventory")},
+};
+constexpr int kTitleCount = sizeof(kTabTitles) / sizeof(kTabTitles[0]);
+
+constexpr bool AreTitlesInTabOrder()
+{
+    for (int i = 0; i < kTitleCount; ++i)
+        if (kTabTitles[i].tab != i)
+            return false;
+    return true;
+}
+
+static_assert(kTitleCount == YourShopPage::TabCount, "each tab needs exactly one title");
+static_assert(AreTitlesInTabOrder(), "the titles must follow the order of YourShopPage::Tab");
+
+// The tab's title in the interface language of this moment; never kept, as the language can change.
+wxString TranslatedTitle(int tab)
+{
+    return wxGetTranslation(kTabTitles[tab].text);
+}
+
+// Makes a tab, hands it to the array at the place of its Tab value and lends out a typed pointer.
+template <class TabType>
+TabType *PlaceTab(TabArray &tabs, YourShopPage::Tab place, CShopSettings &dialog)
+{
+    auto tab = std::make_unique<TabType>(dialog);
+    // Taken before the move below, after which the local unique_ptr is null.
+    TabType *lent = tab.get();
+    tabs[place] = std::move(tab);
+    return lent;
+}
 }
 
 YourShopPage::YourShopPage(CShopSettings &dialog) : ShopSettingsPage(dialog)
 {
-    auto general = std::make_unique<GeneralTab>(dialog);
-    // The typed pointer is taken before the move below, after which the local unique_ptr would be
-    // null.
-    m_general = general.get();
-    auto pages = std::make_unique<PagesTab>(dialog);
-    m_pages = pages.get();
-    auto markup = std::make_unique<CustomMarkupTab>(dialog);
-    m_markup = markup.get();
-    auto inventory = std::make_unique<InventoryTab>(dialog);
-    m_inventory = inventory.get();
-    // The order must match the Tab values, since CreateControls uses one index for the tab object,
+    // Each Tab value needs its tab here, since CreateControls uses one index for the tab object,
     // its title and its notebook page.
-    m_tabs = {std::move(general), std::move(pages), std::move(markup), std::move(inventory)};
+    m_general = PlaceTab<GeneralTab>(m_tabs, General, dialog);
+    m_pages = PlaceTab<PagesTab>(m_tabs, Pages, dialog);
+    m_markup = PlaceTab<CustomMarkupTab>(m_tabs, Markup, dialog);
+    m_inventory = PlaceTab<InventoryTab>(m_tabs, Inventory, dialog);
 }
 
 YourShopPage::~YourShopPage() = default;
@@ -51,7 +93,7 @@
     for (int i = 0; i < TabCount; ++i) {
         auto *tab = new wxPanel(m_book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
         tab->SetBackgroundColour(*wxWHITE);
-        m_book->AddPage(tab, wxGetTranslation(kTabNames[i]));
+        m_book->AddPage(tab, TranslatedTitle(i));
         m_tabs[i]->CreateControls(tab);
     }
     m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent &event) {
@@ -102,9 +144,9 @@
 bool YourShopPage::Relabel()
 {
     m_dialog.SetPageLabel(CShopSettings::PageShop, _("Your Shop"));
-    m_book->SetPageText(General, _("General"));
-    m_book->SetPageText(Pages, _("Pages"));
-    m_book->SetPageText(Markup, _(" Footer"));
+    // The titles CreateControls gave the notebook pages, looked up again in the present language.
+    for (int i = 0; i < TabCount; ++i)
+        m_book->SetPageText(i, TranslatedTitle(i));
     for (auto &tab : m_tabs)
         tab->Relabel();
     return true;
